Make Ctrl-C during `poaloc import` stop the run where it still can, and report correctly what it left behind. Today an interrupt that arrives while the last entries are being sent does not keep the locator's transaction from starting. A cancelled `--check` claims that the file may have been stored, although a check stores nothing. A cancelled `--update` recommends a plain `--check`, which cannot answer the question when entries existed before. An interrupt while refused entries are being listed is ignored; it should end the list and say how many were left out. Users decide what to do next from these messages.

The interrupt is looked at in two places: `send_part` checks it before it adds a part, and `commit` checks it after each look at the transaction's progress. `Interrupt` remembers the first signal instead of letting it end the process, so a Ctrl-C has exactly the effect that these checks give it. Wherever a check is missing, the user's request to stop is silently held back.

The most serious gap lies between the two checks. `send` always finishes with a call to `send_part`, and that call looks at the interrupt before `m_import->add(part)`, not after it. If the signal arrives during that last `add`, nothing examines it before `commit` runs, and the first statement of `commit` is `m_import->commit(mode, check_only)`. The locator's transaction therefore starts although the user has already asked to stop.

This is not a rare corner, because a small document probably fits into a single part. For such a document the only check during sending happens before anything has gone out, so the whole time spent sending is uncovered. The command calls `send` and then `commit` directly, so no check comes from outside either.

Take a document with one process, imported without options, and a Ctrl-C during its only `add`. Under the present lines `m_import->commit` is called, and the interrupt is first considered after one round of `progress`. If the locator is still busy, the user reads that either all of it is stored or nothing. If the locator has finished by then, the entries are probably stored and the run counts as a success. Under the new lines `commit` sees the interrupt first and ends with "The import was cancelled, and nothing is stored: start it again when you are ready.", and that statement is true because no transaction was started.

I put the missing check at the top of `commit` rather than at the end of `send`. The point that matters is the start of the transaction, and a check directly before that call also covers a signal that arrives after `send` has returned. A signal can still land between the new check and the remote call, but then the check in the polling loop handles it, as it does for any later one.

The second fault is in what the polling loop says. Its message is the same whatever was asked: the import was cancelled while the locator was at it, and either all of it is stored or nothing. With `check_only` set that is false, because a check stores nothing whether or not the locator finishes it. Somebody who cancels a check of a large file is told that the repository may have changed, and is sent off to run the very check that they have just cancelled.

For that case the new lines use the sentence for nothing stored, with "check" in place of "import": "The check was cancelled, and nothing is stored: start it again when you are ready." The same wording applies when the interrupt of a check is found at the top of `commit`, since `check_only` is known there too. In `send_part` it is not known, so the text there continues to speak of the import. I could have taught `send` about it, but that means changing its declaration and its caller for one word in a sentence that is already true about what is stored.

The advice is also wrong for an update. It says that `poaloc import --check` with the same file tells which of the two outcomes happened. That works for a plain import, because entries that were stored now exist and the check refuses them. With `IMPORT_UPDATE` some entries may well have existed before, so a plain check would refuse them in both cases and prove nothing. Adding `--update` to the check does not help either, since it would probably accept the file both times.

What does help after a cancelled update is to run it again. An update sets entries to what the file says, so repeating it should lead to the same repository whether or not the first attempt went through. The message for this mode therefore keeps the statement that all or nothing is stored, and ends with "start it again with --update, which ends the same in both cases." I am relying here on the locator treating a repeated update as harmless, which its purpose suggests but which is still worth confirming against the locator itself.

I considered polling a little longer after an interrupt, so that the message could name the real outcome. That makes Ctrl-C slower and needs an arbitrary limit, and the uncertain message would still be needed once the limit ran out. The present order, where the phase is examined first and the interrupt second, already prefers a known outcome to a cancellation. I keep that order and state it in the comment.

The last gap is in `refused`. It fetches the problems and notes them one by one without looking at the interrupt, so with thousands of refused entries the first Ctrl-C does nothing while the lines scroll past. The loop now checks before each note. With five problems and a signal during the second note, the present lines print all five. The new lines print two, then "The list was cancelled, and 3 problems are left out.", and then the same failure with the `REFUSED` code and the total count.

One consequence deserves a thought: if the interrupt is already pending when the refusal arrives, no problem is listed at all. I accept that, because the user has asked the command to stop, and both the number left out and the failure still say that the file was refused. Ending the list silently would be worse, since a shortened list looks complete to somebody who corrects the file from it.

The two cancellation sentences move into small functions in the unnamed namespace, because the one about nothing stored is now needed from three situations and the other depends on two arguments. Both are `[[noreturn]]` and throw a `Failure` with `FAILED`, as the present statements do, so the exit code of a cancelled run is unchanged. The class declaration needs nothing new, because `mode` and `check_only` are already parameters of `commit`. The comment at the top of the file lists where an interrupt is checked, so it has to name the two additional places.

Tests should pin down that an interrupt raised during the last `add` leads to `FAILED` with the sentence about nothing stored, and that the import's `commit` is not called at all. With a transaction that stays busy, an interrupted check must not say that anything may be stored, an interrupted update must advise repeating it, and an interrupted plain import must keep its present text. For a refusal, a signal after some of the notes should give the right number left out, including the singular for one, and still end with `REFUSED`.

@@ -1,8 +1,12 @@
 /*
  * Carries a parsed document to the locator as one import. The constructor starts the import, send
  * cuts the entries into parts of bounded estimated size and adds them, and commit starts the
- * locator's transaction and polls it until it ends. Progress goes to a bar on standard error, and
- * an interrupt is checked before each part and between polls.
+ * locator's transaction and polls it until it ends. Progress goes to a bar on standard error.
+ *
+ * An interrupt is checked before each part, before the transaction starts, between polls and while
+ * problems are noted. Before the transaction starts, it leaves nothing stored. After that the
+ * locator may finish on its own, and the failure then says what this means for what was asked: a
+ * check stores nothing, and an import stores all or nothing.
  */
 #include "cli/repository_import.h"
 
@@ -56,6 +60,26 @@
   list[length] = entry;
 }
 
+// Ends a run that is interrupted while nothing can have been stored: before the transaction starts,
+// or at any time in a check.
+[[noreturn]] void cancelled_with_nothing_stored(bool check_only) {
+  const std::string what = check_only ? "check" : "import";
+  throw Failure(FAILED, "The " + what + " was cancelled, and nothing is stored: start it again when you are ready.");
+}
+
+// Ends a run that is interrupted after the transaction was started and before its outcome is known.
+[[noreturn]] void cancelled_after_commit(QZ_IMRAdmin::ImportMode mode, bool check_only) {
+  if (check_only) cancelled_with_nothing_stored(check_only);
+  // A plain check refuses entries that exist. After an update that proves nothing, because they may
+  // have existed before, but an update can be repeated.
+  const std::string advice = mode == QZ_IMRAdmin::IMPORT_UPDATE
+                                 ? "start it again with --update, which ends the same in both cases."
+                                 : "\"poaloc import --check\" with the same file tells which.";
+  throw Failure(FAILED,
+                "The import was cancelled while the locator was at it, and either all of it is stored or nothing: " +
+                    advice);
+}
+
 const char* phase_text(QZ_IMRAdmin::ImportPhase phase) {
   return phase == QZ_IMRAdmin::IMPORT_WRITING ? "Writing" : "Checking";
 }
@@ -98,15 +122,17 @@
   for (const auto& info : document.processes) add(part.processes, info);
   for (const auto& info : document.orbs) add(part.orbs, info);
   for (const auto& entry : document.poas) add(part.poas, entry);
-  // The last part is always sent, even when it is empty, as it is for an empty document.
+  // The last part is always sent, even when it is empty, as it is for an empty document. An
+  // interrupt that arrives during it is left to commit, which checks before it starts the
+  // transaction.
   send_part(part);
 }
 
 void RepositoryImport::send_part(RepositoryPart& part) {
   // An interrupt stops the run before the next part is added; the destructor then destroys the
+  // import. Whether this is only a check is not known before commit, so the message speaks of an
   // import.
-  if (m_interrupt.seen())
-    throw Failure(FAILED, "The import was cancelled, and nothing is stored: start it again when you are ready.");
+  if (m_interrupt.seen()) cancelled_with_nothing_stored(false);
   m_import->add(part);
   m_sent += part.processes.length() + part.orbs.length() + part.poas.length();
   m_bar.show("Sending", m_sent, m_total);
@@ -117,6 +143,9 @@
 }
 
 ImportProgress RepositoryImport::commit(QZ_IMRAdmin::ImportMode mode, bool check_only) {
+  // Nothing has looked at an interrupt since the last part was about to be added, and a small
+  // document has no other part. The transaction must not start once the user has asked to stop.
+  if (m_interrupt.seen()) cancelled_with_nothing_stored(check_only);
   m_import->commit(mode, check_only);
   for (;;) {
     const QZ_IMRAdmin::ImportProgress_var progress = m_import->progress();
@@ -134,12 +163,10 @@
       default:
         m_bar.show(phase_text(progress->phase), progress->entries_done, progress->entries);
     }
-    // After commit the locator may finish on its own, so the message cannot tell whether anything
-    // was stored.
-    if (m_interrupt.seen())
-      throw Failure(FAILED,
-                    "The import was cancelled while the locator was at it, and either all of it is stored or nothing: "
-                    "\"poaloc import --check\" with the same file tells which.");
+    // After commit the locator may finish on its own, so for an import the message cannot tell
+    // whether anything was stored. This comes after the switch because a known outcome says more than
+    // a cancellation.
+    if (m_interrupt.seen()) cancelled_after_commit(mode, check_only);
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
@@ -148,9 +175,18 @@
   m_bar.clear();
   QZ_IMRAdmin::ImportProblemList_var problems = m_import->problems();
   // Each problem is noted as the entry followed by its reason, before the failure gives how many
-  // there were.
-  for (CORBA::ULong i = 0; i < problems->length(); ++i)
+  // there were. The list can be long, so an interrupt ends it; what is left out is counted, or the
+  // list would look complete.
+  const CORBA::ULong count = problems->length();
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    if (m_interrupt.seen()) {
+      const CORBA::ULong left = count - i;
+      m_context.note("The list was cancelled, and " + std::to_string(left) +
+                     (left == 1 ? " problem is" : " problems are") + " left out.");
+      break;
+    }
     m_context.note(printable(problems[i].entry.in()) + " " + printable(problems[i].reason.in()) + ".");
+  }
   throw Failure(REFUSED, "Nothing was imported, because of " + std::to_string(progress.problems) +
                              (progress.problems == 1 ? " entry" : " entries") +
                              " that cannot be: correct the file, or give --update to change entries that exist.");
